The repeated-height test for WrappingLabel makes changes that need more height, and it stops once the height has grown. A label that kept too large an answer when its text, font or spacing went back would still pass, and a layout would leave empty space under it. Cover the way back as well: once each change is undone, the label should answer its earlier heights again.

After `change.apply(label)`, the test builds `fresh`, gives it the label's text, font, contents margins, margin and indent, and compares the two at every width. It then requires the height at 80 to exceed `narrowBefore`, with the message that every change here needs more height. So each comparison that follows a change is made when the correct answer at 80 has just gone up. Nothing checks the opposite direction, where the correct answer comes down.

That direction matters because WrappingLabel keeps its last few measured heights together with the inputs they depend on. A fault that only replaces a kept height when the new one is larger would satisfy both present checks. Take the contents margins, which take 20 points from the width and add 50 to the height. If the label answers 200 at width 80 before the change, it must answer at least 250 after it, and the test ends there. Once the margins are back, the right answer is 200 again, but a label still saying 250 passes today. With the way back covered, 250 is compared with 200 and fails.

I could add shrinking entries such as a shorter text, but then each entry would need to say which way the height should move, and spacing could only shrink from a larger starting value. Undoing the change that was just made covers all five properties without touching the table. It also starts from a label that has just been asked at every width in its changed state, which is when a stale answer is most likely to show. To undo it, I make another new label, `unchanged`, with the starting text and font and default spacing, and copy its five properties back. That is the same copy `fresh` needs, in the other direction, so one helper, `copyWrappingLabelProperties`, serves both and the two lists of setters cannot drift apart.

Restoring all five properties is harmless when only one was changed, since the others receive the values they already have. The default indent is whatever `unchanged` reports, so I do not have to write that value down. The properties must be copied from `unchanged` to `label` and not the reverse, because the kept answers under test belong to `label`.

After the undo, the test should pin down two things. At every width, `label` must agree with `unchanged`, which has answered nothing before and so cannot carry a stale height. At 80 it must also return exactly `narrowBefore`, which ties the result to what this same label said before the change. Together with the existing check that the changed height is greater, that equality proves the height really came down. I expect the label to pass as it stands, because its header says answers are kept only while everything they depend on is unchanged.

@@ -32,6 +32,15 @@
 
 const QString wrappingLabelLongText =
     QStringLiteral("A label that is long enough to wrap onto several lines at the narrower widths a layout asks for.");
+
+// Gives one label the text, font and spacing of another, so that both should answer the same heights.
+void copyWrappingLabelProperties(const WrappingLabel& from, WrappingLabel& to) {
+    to.setText(from.text());
+    to.setFont(from.font());
+    to.setContentsMargins(from.contentsMargins());
+    to.setMargin(from.margin());
+    to.setIndent(from.indent());
+}
 
 // A label asked again after a change answers what a new label with the same text and font answers,
 // at every width, however many widths were asked before.
@@ -69,11 +78,7 @@
         // A new label has answered nothing yet, so it serves as the reference. Copying the five
         // properties lets one comparison serve whichever change was made.
         WrappingLabel fresh;
-        fresh.setText(label.text());
-        fresh.setFont(label.font());
-        fresh.setContentsMargins(label.contentsMargins());
-        fresh.setMargin(label.margin());
-        fresh.setIndent(label.indent());
+        copyWrappingLabelProperties(label, fresh);
         for (const int width : widths) {
             SCOPED_TRACE(width);
             EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width));
@@ -81,6 +86,17 @@
         // Equal answers alone would also pass if the change had no effect. The contents margins,
         // for instance, take 20 points from the width and add 50 to the height.
         EXPECT_GT(label.heightForWidth(80), narrowBefore) << "every change here needs more height";
+
+        // Undoing the change needs less height again, so an answer that is now too large would show.
+        WrappingLabel unchanged;
+        unchanged.setText(wrappingLabelLongText);
+        unchanged.setFont(font);
+        copyWrappingLabelProperties(unchanged, label);
+        for (const int width : widths) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(label.heightForWidth(width), unchanged.heightForWidth(width)) << "after undoing the change";
+        }
+        EXPECT_EQ(label.heightForWidth(80), narrowBefore) << "undoing the change brings the old height back";
     }
 }
 
